When a run takes the file system's clock from a record's temporary file and a system call fails, the error names only the temporary file and the bare reason. That file does not outlive the run, so the user is left with a name that is no longer on disk and no hint of what was being attempted. The error should say whether opening the file, writing to it or reading its time failed, and should name the record wherever the record is known. Times returned, waiting behaviour and the kind of error must stay as they are.

The clock that file stamps are judged by comes from a temporary file made beside the record. `begin_file_stamps` reads that file's modification time once, and `wait_past` keeps rewriting one byte and reading the time again until it passes a given time. Three system calls can fail here: opening the file, writing the byte and reading the stamp. Each failure goes through `raise_file_error(temp.path, code)`, which gives a Sys_error of the form "path: reason".

That text falls short in two ways. The path is a temporary name, and by the rules for outputs nothing of such a file stays once the run ends without naming it, so the user looks for a file that is gone. The text also does not tell the steps apart. In `wait_past` the write and the stamp even share one `code` variable, so a failed write and a failed look at the time end in the same statement.

Take a record `work/file-stamps.txt` whose temporary file is `work/file-stamps.txt.record-0.tmp`, and a disk that fills up during the wait, with the system's reason being "No space left on device". At present the error is "work/file-stamps.txt.record-0.tmp: No space left on device". With the new lines, reached through `stamp_files_past_the_clock`, it is "work/file-stamps.txt: cannot write to the temporary file: No space left on device". If reading the time fails in `begin_file_stamps` instead, the middle part becomes "cannot read the time of the temporary file".

The simplest alternative is to pass `record` to `raise_file_error` in place of `temp.path`. I reject it because it can mislead: if the temporary file cannot be opened because it has vanished, the user would read that the record itself does not exist, which is a normal state before the first record is written. The step and the words "the temporary file" have to be in the text. Giving both paths is also tempting, but the fatal report cuts its text at 255 bytes and the reason comes last, so two long paths could push out the most useful part. One path and a short step keep the reason in reach.

`wait_past` does not receive the record, and its signature is declared in the header, so it stays as it is. I move the loop into an internal `wait_clock_past` that takes a `blame` name. `stamp_files_past_the_clock` knows the record and passes it. `wait_past` becomes a thin wrapper that passes `temp.path`, the only name it has. A direct caller therefore still sees the temporary name, now with the step that failed, and the wording "the temporary file" reads correctly after either name.

Reading the time and closing the handle is the same sequence in both functions, so it moves into `temporary_file_time`, which closes the file before raising, as the present code does. The write needs its own failure branch now that it has its own message, and that branch must close the handle too, because `raise_temporary_error` does not return. A failed open leaves no handle to close. I keep ignoring the result of `close_file`, since treating it as fatal would make runs fail that succeed today, and that is a separate question.

The rest of the wait is unchanged: the same limit of 300 tries, the same 10 ms sleep, the same byte at offset 0, and the same return of a time that may still not be past `time` after the last try. The error is still a Sys_error, because `raise_sys_error` raises that kind directly. Only the text differs, so code that compares the whole text of one of these failures would notice; I expect there is none, but that should be checked.

A test can pin this down without a full disk. Calling `wait_past` with a `temporary_file` whose `path` lies in a folder that does not exist, and with `now` equal to `time`, makes the open fail on the first try. The text should start with that path followed by ": cannot open the temporary file: ". A second case with `now` greater than `time` should return `now` without touching the file at all.

@@ -93,6 +93,23 @@
                 (f.disc_bytes ? std::string("disc") : "changed:" + record_digest_text(f.digest)) + " " + f.path + "\n";
     }
     return text + "end\n";
+}
+
+// A `step` on a record's temporary file failed with `code`. `blame` is the record where the caller
+// knows it, since the temporary file does not outlive the run. Only one path is given: the fatal
+// report cuts a long text, and the reason comes last.
+[[noreturn]] void raise_temporary_error(const std::string& blame, const std::string& step, int code) {
+    raise_sys_error(blame + ": cannot " + step + " the temporary file: " + platform::error_reason(code));
+}
+
+// The modification time of the temporary file open as `f`, which is closed here, before any error
+// is raised.
+std::int64_t temporary_file_time(platform::file f, const std::string& blame) {
+    platform::file_stamp stamp;
+    const int code = platform::stamp_of_file(f, stamp);
+    platform::close_file(f);
+    if (code != 0) raise_temporary_error(blame, "read the time of", code);
+    return stamp.modified;
 }
 
 // The path is joined with backslashes whatever the platform's separator, to match the listing's
@@ -162,15 +179,14 @@
 
 // The temporary file was just made, so its modification time is the file system's clock now.
 std::int64_t begin_file_stamps(temporary_file& temp, const std::string& record) {
-    const platform::file f = begin_record_file(temp, record);
-    platform::file_stamp stamp;
-    const int code = platform::stamp_of_file(f, stamp);
-    platform::close_file(f);
-    if (code != 0) raise_file_error(temp.path, code);
-    return stamp.modified;
-}
-
-std::int64_t wait_past(temporary_file& temp, std::int64_t time, std::int64_t now) {
+    return temporary_file_time(begin_record_file(temp, record), record);
+}
+
+namespace {
+
+// The wait of wait_past, its errors naming `blame`.
+std::int64_t wait_clock_past(const temporary_file& temp, const std::string& blame, std::int64_t time,
+                             std::int64_t now) {
     constexpr int tries = 300;
     const unsigned char tick = 't';
     // Each try rewrites one byte and reads the new time: at most 300 tries 10 ms apart, 3 seconds.
@@ -178,15 +194,21 @@
     for (int t = 0; now <= time && t < tries; ++t) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         platform::file f;
-        if (int code = platform::open_for_update(temp.path, f)) raise_file_error(temp.path, code);
-        platform::file_stamp stamp;
-        int code = platform::write_at(f, 0, &tick, 1);
-        if (code == 0) code = platform::stamp_of_file(f, stamp);
-        platform::close_file(f);
-        if (code != 0) raise_file_error(temp.path, code);
-        now = stamp.modified;
+        if (int code = platform::open_for_update(temp.path, f)) raise_temporary_error(blame, "open", code);
+        if (int code = platform::write_at(f, 0, &tick, 1)) {
+            platform::close_file(f);
+            raise_temporary_error(blame, "write to", code);
+        }
+        now = temporary_file_time(f, blame);
     }
     return now;
+}
+
+}  // namespace
+
+// The record is not known here, so an error names the temporary file.
+std::int64_t wait_past(temporary_file& temp, std::int64_t time, std::int64_t now) {
+    return wait_clock_past(temp, temp.path, time, now);
 }
 
 std::int64_t stamp_files_past_the_clock(temporary_file& temp, const std::string& record, const std::string& folder,
@@ -201,7 +223,7 @@
     for (const stamped_file& file : stamp_files_under(folder)) {
         newest = std::max({newest, file.stamp.modified, file.stamp.changed});
     }
-    const std::int64_t taken = wait_past(temp, newest, begin_file_stamps(temp, record));
+    const std::int64_t taken = wait_clock_past(temp, record, newest, begin_file_stamps(temp, record));
     // A second walk, made after the clock passed `newest`: these are the stamps recorded.
     files = stamp_files_under(folder);
     return taken;
